The LOW/MID/HIGH panel tests make a single panel at a time, while the editor has a Low, a Mid and a High tab that live side by side. Nothing pins down that a panel leaves its neighbours alone when it takes its drivers off the network or is destroyed, or that links go to the right panel's units when several panels link in one go. Please cover construction, linking (against the recording units and against the device model), driver removal and destruction with LOW, MID and HIGH present together. The present single-panel cases must stay as strict as they are.

The tests for construction, linking and driver removal each fetch one `type` and build one `cLowMidHighPanelBackend` from it. The destruction test does the same with `HIGH` alone. Each of them therefore runs in a registry that holds no other panel, whereas the class is documented as one of the editor's "Low", "Mid" and "High" tabs. The normal situation, with three panels on one network, is the one these tests do not exercise.

The weakness shows best in the removal test. It ends by checking that `f.Registered().size()` is zero, which is correct for a lone panel. A `DeleteNetObjects` that also took a neighbour's drivers off would still satisfy that check, because there is no neighbour to lose anything. The same holds for the destruction test, where `f.backend.reset()` destroys the only panel there is.

Linking has a similar blind spot. The recording units come from `UnitsOf(type)`, so only the units of the panel under test exist. If a panel asked for another panel's unit, the comparison with the expected links would probably notice, but no test shows that three panels' requests, queued one after another, all come out complete and in order.

The most natural shape is to let a data row carry a list of panel types instead of one. A row for LOW then holds just 1, and a further row holds 1, 2 and 3. The single-panel cases remain rows of the same tests and go through the same comparisons. Separate test functions would be the alternative, but the test slots are declared in the class header, and they would repeat most of the existing bodies anyway.

A list does not fit the present columns, though. `bands`, `pairs`, `leftMeter` and `rightMeter` are one number per row, and a row with three panels needs three of each. I therefore move those numbers into `FactsOf`, which maps a panel type to them. LOW gives 2 bands, 1 pair and meters 4099 and 4100. HIGH gives 6 bands, 3 pairs and meters 4103 and 4104. Type 7 falls into the default with 6 bands, 1 pair and meters 4097 and 4098. These are the values the link rows hold now, so no expectation changes.

`ExpectedLinks` can then take the panel number alone and read the rest from `FactsOf`. `ConstructionOrder` keeps its form with an explicit band count, because the test for names past the registry limit passes 6 itself. An overload for a list joins the panels' names in the order the panels are made.

`UnitsOf` needs more care. It makes the panel's units and the "Metering Sources NetObject" in one go. Calling it three times would make three objects of that one name, and net-object names are unique, so the second and third would probably stay unregistered and log an error. It has to take the whole list and make the metering sources once, followed by the eight named units of each panel.

The marker objects pose the same problem. `sMarked` always calls its markers "Before" and "After", so three marked panels side by side would clash. Its template parameter can be any class, so I put the panels into one holder, `sPanelSet`, and mark that. The markers then enclose all the panels, and `Registered()` returns the drivers of the whole set in the order they were made.

For removal, the order in which names leave is not enough on its own. Take the row with 1, 2 and 3, and suppose LOW's `DeleteNetObjects` also removed MID's drivers, in MID's own order. The joined list of departures would look exactly right. For that reason I also record which names are still registered after each panel's call. After LOW that must be MID's and HIGH's names, after MID it must be HIGH's, and after HIGH it must be none.

I take these snapshots inside a single `DeletionOrder` call instead of calling it once per panel. That function asks each object to tell the watcher of its deletion, and asking the remaining objects a second time could report them twice. I have not checked how it treats a repeated request, and with one call the question does not arise. The snapshots rely on `Registered()` only reading the registry, which is how the tests already use it.

The destruction test turns from one HIGH panel into all three. LOW, MID and HIGH register 42, 62 and 82 drivers. The present test sees only the 82 go to 0. The new one starts from 186 names and expects 144 after LOW is destroyed, 82 after MID and 0 after HIGH, comparing names and not just counts. HIGH goes last, so its destruction as the only remaining panel is still covered, as are the final zero and the empty log.

In the link test all panels of a row call `LinkToNetObjects` before the single `Pump`, so their commands wait in the system builder together. The builder works through its queue one command at a time, so the made links should be the panels' expected lists joined in panel order. The left meter in those lists shows the separation well, since it is 4099 for LOW, 4101 for MID and 4103 for HIGH, all on the one shared source.

The device-model test gains the combined row too, because the fixture already provides the LOW, MID and HIGH panels at once. It has no panel of type 7, so its rows stay limited to the editor's types. I split the row helpers accordingly: `AddEditorPanelRows` supplies the three single rows and the combined one, and `AddPanelTypeRows` adds type 7 for the other tests. The checks for an empty log, no leftover link commands and equal made and requested counts then apply to all three panels' links as a whole.

In the construction test I keep the check of names in registration order and run the per-panel checks for each member of the list: parent, panel type, and the band counts of the panel and both its blocks. Comparing each panel with the type at its own position also catches a mix-up between panels. No production code is involved, and the slope and range tests stay with single panels, because what they check belongs to one panel alone.

@@ -4,7 +4,9 @@
  * again. The helpers rebuild every expected driver name and link string from the panel number and
  * band count. ExpectedLinks is checked against links to recording objects that UnitsOf names after
  * the units. A separate test links against the device model itself. A fresh kernel fixture is made
- * per test, and deferred deletions are flushed before it is reset.
+ * per test, and deferred deletions are flushed before it is reset. Construction, linking and
+ * deletion are tested for one panel alone and for LOW, MID and HIGH together, since the editor has
+ * all three as tabs.
  */
 #include "ui/LowMidHighPanelBackendTest.h"
 
@@ -25,12 +27,38 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Given as the second constructor argument to every recording object that UnitsOf makes.
 constexpr int kUnitParameters = 40;
+
+/// What the panel type settles: the bands per side, the band pairs that are linked, and the meter
+/// parameters of the two output strips.
+struct sPanelFacts {
+    int bands;
+    int pairs;
+    int leftMeter;
+    int rightMeter;
+};
+
+// Pairs are half the band count, and the meter sources run two per panel from 4099. Any other type
+// takes 4097 and 4098 and links one pair, so of its six bands only bands 0 and 5 are linked.
+sPanelFacts FactsOf(int type)
+{
+    switch (type) {
+    case LOW:
+        return {2, 1, 4099, 4100};
+    case MID:
+        return {4, 2, 4101, 4102};
+    case HIGH:
+        return {6, 3, 4103, 4104};
+    default:
+        return {6, 1, 4097, 4098};
+    }
+}
 
 // For example, Lmh(2, "LF", "Bypass Switch") gives "LMH 2: LF Bypass Switch". An empty text leaves
 // two spaces, as in "LMH 2:  Delay Unit".
@@ -99,6 +127,16 @@
           << StripDrivers(Lmh(n, "Right", "Fader Control Strip")) << Lmh(n, "Left", "Delay Value Widget")
           << Lmh(n, "Right", "Delay Value Widget") << Lmh(n, "", "Delay Ganged Switch")
           << BlockObjects(Lmh(n, "Left", "PEQ Block"), bands) << BlockObjects(Lmh(n, "Right", "PEQ Block"), bands);
+    return names;
+}
+
+/// The names of several panels made one after the other.
+QStringList ConstructionOrder(const QList<int>& types)
+{
+    QStringList names;
+    for (const int type : types) {
+        names << ConstructionOrder(type, FactsOf(type).bands);
+    }
     return names;
 }
 
@@ -157,8 +195,9 @@
 // Link order: the high-pass and low-pass filter controls, the gang, each strip's unit and meter,
 // the delay, the band pairs from the outside in with left before right, and finally each
 // equaliser's parameter 0x1000 to its in/out switch and graph.
-QStringList ExpectedLinks(int n, int bands, int pairs, int leftMeter, int rightMeter)
-{
+QStringList ExpectedLinks(int n)
+{
+    const auto [bands, pairs, leftMeter, rightMeter] = FactsOf(n);
     QStringList links;
     const std::pair<const char*, const char*> filters[] = {{"LF", "HPF Unit"}, {"HF", "LPF Unit"}};
     for (const auto& [filter, unitName] : filters) {
@@ -200,32 +239,53 @@
     return links;
 }
 
-/// Stand-ins for the units of panel `n` and for the metering sources.
-std::vector<std::unique_ptr<cRecordingNetObject>> UnitsOf(int n)
+/// Stand-ins for the units of the panels `types` and for the metering sources, which all panels
+/// share.
+std::vector<std::unique_ptr<cRecordingNetObject>> UnitsOf(const QList<int>& types)
 {
     std::vector<std::unique_ptr<cRecordingNetObject>> units;
-    QStringList names {Lmh(n, "", "HPF Unit"),           Lmh(n, "", "LPF Unit"),
-                       Lmh(n, "", "Parametric EQ Gang"), Lmh(n, "", "Delay Unit"),
-                       Lmh(n, "L", "Parametric EQ Unit"), Lmh(n, "R", "Parametric EQ Unit"),
-                       QStringLiteral("Metering Sources NetObject")};
-    names << QStringLiteral("InOutFader:L Control Strip Unit%1").arg(n)
-          << QStringLiteral("InOutFader:R Control Strip Unit%1").arg(n);
+    QStringList names {QStringLiteral("Metering Sources NetObject")};
+    for (const int n : types) {
+        names << Lmh(n, "", "HPF Unit") << Lmh(n, "", "LPF Unit") << Lmh(n, "", "Parametric EQ Gang")
+              << Lmh(n, "", "Delay Unit") << Lmh(n, "L", "Parametric EQ Unit") << Lmh(n, "R", "Parametric EQ Unit")
+              << QStringLiteral("InOutFader:L Control Strip Unit%1").arg(n)
+              << QStringLiteral("InOutFader:R Control Strip Unit%1").arg(n);
+    }
     for (const QString& name : names) {
         units.push_back(std::make_unique<cRecordingNetObject>(name.toLatin1().constData(), kUnitParameters));
     }
     return units;
 }
 
+/// Panels that live side by side, made in the order of `types`. One sMarked takes the whole set,
+/// because its marker names can be registered only once.
+struct sPanelSet {
+    explicit sPanelSet(const QList<int>& types, QObject* parent = nullptr)
+    {
+        for (const int type : types) {
+            panels.push_back(std::make_unique<cLowMidHighPanelBackend>(ePanelType(type), parent));
+        }
+    }
+
+    std::vector<std::unique_ptr<cLowMidHighPanelBackend>> panels;
+};
+
+// The editor's panels, each alone and then all together.
+void AddEditorPanelRows()
+{
+    QTest::addColumn<QList<int>>("types");
+
+    QTest::newRow("LOW") << QList<int> {1};
+    QTest::newRow("MID") << QList<int> {2};
+    QTest::newRow("HIGH") << QList<int> {3};
+    QTest::newRow("LOW, MID and HIGH") << QList<int> {1, 2, 3};
+}
+
 void AddPanelTypeRows()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("bands");
-
-    QTest::newRow("LOW") << 1 << 2;
-    QTest::newRow("MID") << 2 << 4;
-    QTest::newRow("HIGH") << 3 << 6;
+    AddEditorPanelRows();
     // Panel type 7 is outside LOW, MID and HIGH, yet gets six bands.
-    QTest::newRow("panel type 7") << 7 << 6;
+    QTest::newRow("panel type 7") << QList<int> {7};
 }
 
 } // namespace
@@ -256,19 +316,21 @@
 
 void cLowMidHighPanelBackendTest::construction_makesTheDriversInOrder()
 {
-    QFETCH(int, type);
-    QFETCH(int, bands);
+    QFETCH(QList<int>, types);
     QObject parent;
-    const sMarked<cLowMidHighPanelBackend> f(ePanelType(type), &parent);
-    const cLowMidHighPanelBackend* panel = f.backend.get();
+    const sMarked<sPanelSet> f(types, &parent);
 
     // Every driver must be registered, in the exact order ConstructionOrder builds.
-    QCOMPARE(NamesOf(f.Registered()), ConstructionOrder(type, bands));
-    QCOMPARE(panel->parent(), &parent);
-    QCOMPARE(panel->panelType(), type);
-    QCOMPARE(int(panel->GetNumberOfBands()), bands);
-    QCOMPARE(panel->peqBlockL()->GetBands()->count(), bands);
-    QCOMPARE(panel->peqBlockR()->GetBands()->count(), bands);
+    QCOMPARE(NamesOf(f.Registered()), ConstructionOrder(types));
+    for (int i = 0; i < types.size(); ++i) {
+        const cLowMidHighPanelBackend* panel = f.backend->panels[std::size_t(i)].get();
+        const int bands = FactsOf(types.at(i)).bands;
+        QCOMPARE(panel->parent(), &parent);
+        QCOMPARE(panel->panelType(), types.at(i));
+        QCOMPARE(int(panel->GetNumberOfBands()), bands);
+        QCOMPARE(panel->peqBlockL()->GetBands()->count(), bands);
+        QCOMPARE(panel->peqBlockR()->GetBands()->count(), bands);
+    }
 }
 
 void cLowMidHighPanelBackendTest::construction_leavesNamesPastTheRegistryLimitUnbound()
@@ -351,60 +413,47 @@
 
 void cLowMidHighPanelBackendTest::linkToNetObjects_linksEveryDriverInOrder_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("bands");
-    QTest::addColumn<int>("pairs");
-    QTest::addColumn<int>("leftMeter");
-    QTest::addColumn<int>("rightMeter");
-
-    // Pairs are half the band count, and the meter sources run two per panel from 4099. Panel type
-    // 7 instead takes 4097 and 4098 and links one pair.
-    QTest::newRow("LOW") << 1 << 2 << 1 << 4099 << 4100;
-    QTest::newRow("MID") << 2 << 4 << 2 << 4101 << 4102;
-    QTest::newRow("HIGH") << 3 << 6 << 3 << 4103 << 4104;
-    // Six bands, but only bands 0 and 5 linked.
-    QTest::newRow("panel type 7") << 7 << 6 << 1 << 4097 << 4098;
+    AddPanelTypeRows();
 }
 
 void cLowMidHighPanelBackendTest::linkToNetObjects_linksEveryDriverInOrder()
 {
-    QFETCH(int, type);
-    QFETCH(int, bands);
-    QFETCH(int, pairs);
-    QFETCH(int, leftMeter);
-    QFETCH(int, rightMeter);
-    // The recording units exist before LinkToNetObjects runs, so every unit name the panel asks
+    QFETCH(QList<int>, types);
+    // The recording units exist before LinkToNetObjects runs, so every unit name a panel asks
     // for has an object behind it.
-    const auto units = UnitsOf(type);
-    cLowMidHighPanelBackend panel{ePanelType(type)};
+    const auto units = UnitsOf(types);
+    const sPanelSet set(types);
     cRecordingMessageHook hook;
     cLogCapture log;
 
-    panel.LinkToNetObjects();
+    // All panels ask before anything is delivered, so their links wait in one queue.
+    QStringList expected;
+    for (const auto& panel : set.panels) {
+        panel->LinkToNetObjects();
+        expected << ExpectedLinks(panel->panelType());
+    }
     mKernel->Pump();
 
-    QCOMPARE(MadeLinks(hook), ExpectedLinks(type, bands, pairs, leftMeter, rightMeter));
+    QCOMPARE(MadeLinks(hook), expected);
     QVERIFY(log.Lines().isEmpty());
 }
 
 void cLowMidHighPanelBackendTest::linkToNetObjects_findsEveryUnitOfTheDeviceModel_data()
 {
-    QTest::addColumn<int>("type");
-
-    QTest::newRow("LOW") << 1;
-    QTest::newRow("MID") << 2;
-    QTest::newRow("HIGH") << 3;
+    AddEditorPanelRows();
 }
 
 void cLowMidHighPanelBackendTest::linkToNetObjects_findsEveryUnitOfTheDeviceModel()
 {
-    QFETCH(int, type);
+    QFETCH(QList<int>, types);
     const cDeviceModelFixture model;
-    cLowMidHighPanelBackend panel{ePanelType(type)};
+    const sPanelSet set(types);
     mKernel->Pump();
     cLogCapture log;
 
-    panel.LinkToNetObjects();
+    for (const auto& panel : set.panels) {
+        panel->LinkToNetObjects();
+    }
     mKernel->Pump();
 
     QVERIFY2(log.Lines().isEmpty(), qPrintable(log.Lines().value(0)));
@@ -420,26 +469,48 @@
 
 void cLowMidHighPanelBackendTest::deleteNetObjects_takesTheDriversOffInOrder()
 {
-    QFETCH(int, type);
-    QFETCH(int, bands);
-    const sMarked<cLowMidHighPanelBackend> f {ePanelType(type)};
-
-    // As made, but the delay gang last.
-    QStringList order = ConstructionOrder(type, bands);
-    // For HIGH, the delay gang moves from index 17 to the last of the 82 places.
-    order.move(order.indexOf(Lmh(type, "", "Delay Ganged Switch")), order.size() - 1);
-    QCOMPARE(f.DeletionOrder(), order);
+    QFETCH(QList<int>, types);
+    const sMarked<sPanelSet> f(types);
+
+    // Panel by panel as made, but each panel's delay gang last.
+    QStringList order;
+    for (const int type : types) {
+        QStringList names = ConstructionOrder(type, FactsOf(type).bands);
+        // For HIGH, the delay gang moves from index 17 to the last of the 82 places.
+        names.move(names.indexOf(Lmh(type, "", "Delay Ganged Switch")), names.size() - 1);
+        order << names;
+    }
+    // What is still registered after each panel's turn: the order alone would not show a panel
+    // that takes the next one's drivers along.
+    QList<QStringList> left;
+    const QStringList gone = DeletionOrder(f.Registered(), f.before, [&] {
+        for (const auto& panel : f.backend->panels) {
+            panel->DeleteNetObjects();
+            left.append(NamesOf(f.Registered()));
+        }
+    });
+    QCOMPARE(gone, order);
+    QCOMPARE(left.size(), types.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i), ConstructionOrder(types.mid(i + 1)));
+    }
     QCOMPARE(f.Registered().size(), std::size_t(0));
 }
 
 void cLowMidHighPanelBackendTest::destruction_takesEveryDriverOffTheNetwork()
 {
     cLogCapture log;
-    sMarked<cLowMidHighPanelBackend> f(HIGH);
-    // HIGH with six bands registers 82 drivers.
-    QCOMPARE(f.Registered().size(), std::size_t(ConstructionOrder(3, 6).size()));
-
-    f.backend.reset();
+    QList<int> left {LOW, MID, HIGH};
+    const sMarked<sPanelSet> f(left);
+    // LOW, MID and HIGH register 42, 62 and 82 drivers.
+    QCOMPARE(NamesOf(f.Registered()), ConstructionOrder(left));
+
+    // Each panel takes its own drivers along and leaves those of the panels after it.
+    for (auto& panel : f.backend->panels) {
+        panel.reset();
+        left.removeFirst();
+        QCOMPARE(NamesOf(f.Registered()), ConstructionOrder(left));
+    }
 
     QCOMPARE(f.Registered().size(), std::size_t(0));
     QVERIFY(log.Lines().isEmpty());
